The tests barely check whether the wave device reports itself as playing or idle. WaveDevicePlaying is asked only around a close and a reopen, and no test ever sees WaitWaveDeviceIdle time out. A wait that returned too early, or slept through its whole time-out, could go unnoticed. Please cover both functions together: on an open device with nothing queued, with one and two buffers queued, during a fed loop, after a close or stop, and on a real-time output. Also cover a thread that is already waiting when the last buffer completes or the device closes.

The wave device has two ways of telling whether something is still queued. WaveDevicePlaying answers at once, and WaitWaveDeviceIdle blocks until nothing is queued or the device is closed, returning false on time-out. Both describe the same state, so a program that polls and a program that waits should never get contradictory answers. The tests should hold the two functions to that.

In NoQueueingAfterCloseUntilTheNextOpen the present checks ask only WaveDevicePlaying. It must be false after the close, and true once the device is open again and ten samples are queued. Those are two good points, but they leave out the moment between the reopen and the first buffer, and they say nothing about the wait. A wait that kept timing out on a closed device would pass this test unnoticed.

The more serious gap is the false result of WaitWaveDeviceIdle. A wait that simply returned true would satisfy any check that only wants success. In practice it would make a caller believe that its samples had been played while the output was still reading them. Since the device hands the output the caller's own pointer, such a caller might free or overwrite memory too early.

I want one small helper that asks both functions and compares both answers with an expected state. DeviceIs takes Activity::Idle or Activity::Playing and returns a testing::AssertionResult. It succeeds only when WaveDevicePlaying matches the expectation and WaitWaveDeviceIdle gives the opposite. On failure it prints both values, so the message shows which of the two functions is wrong.

A plain bool helper called something like idle would be shorter, but it has a trap. If the two functions disagreed, it would have to return either true or false, and either EXPECT_TRUE or EXPECT_FALSE at some call would then accept the disagreement. Passing the expected state in avoids that, because a disagreement fails for both values of Activity.

The wait inside the helper gets 1 ms. On an idle device the length does not matter, because the wait should return at once. On a playing device the wait always runs to its time-out, so a long value would only slow the tests down. With the scripted output this is also deterministic: a buffer stays outstanding until the test completes it, so 1 ms is as reliable as a second.

Take the closed device as an example, and suppose that WaitWaveDeviceIdle wrongly returned false there. The present line sees WaveDevicePlaying return false and passes. With the helper, playing is false as wanted, but idle is false too, which equals the wanted value for playing, so DeviceIs(Activity::Idle) fails and prints both results. A correct device gives playing false and idle true, and passes. After the reopen I ask for Idle before queueing and for Playing afterwards.

The next case is the count of buffers. The device has two headers, and the plausible mistake is to treat the first completion as the end of playback. So one test queues 500 samples, then a loop of 100 samples with a minimum of 1000, and completes them one at a time. After the first completion one buffer is still out and the device must be Playing, while after the second it must be Idle. A device that cleared its state on any completion would fail at the middle check.

The loop in that test is deliberate. With a minimum of 1000 and a length of 100, the loop count is 1000 / 100 + 1, which is 11 rounds, yet it occupies one header and gives one completion. The state therefore has to follow buffers rather than rounds. The test ends by queueing ten more samples without reopening, because idle and closed are different states and an idle device must still accept work.

Short waits do not show that a sleeping thread is woken. An implementation could check the state only at the start and at the end of its time-out, and the helper would never notice. For this I start WaitWaveDeviceIdle(10s) through std::async while buffers are queued. The future must still be pending after 20 ms and must become ready within 5 s of the event that ends the wait. Because 5 s is less than the 10 s time-out, a wait that merely ran out of time fails this check.

Two events can end such a wait, and they probably take different paths through the device, so each gets its own test. In the first, two buffers are queued and the first completion must leave the waiter pending, whereas the second must release it with true. In the second, one buffer is queued and CloseWaveDevice must release the waiter, also with true. Neither test depends on the new thread being scheduled quickly: if it starts late, the future is still pending at 20 ms, and a wait on a device that is already idle or closed returns true.

A fed loop needs its own case, because the device queues the next span each time a buffer has played. The script waits until a completion has been reported, so after each of five completions I can expect two outstanding buffers again and a state of Playing. StopPlayback then has to leave the device Idle with nothing outstanding. If the returned buffers still fed the loop, or the state outlived the stop, the last two checks would catch it.

The scripted output never finishes anything by itself, so I also want one case on an output that keeps time. A capture output without the :fast suffix does that. I queue 441000 samples at 44100 Hz in mono, which is ten seconds, expect Playing, close the device and expect Idle. Ten milliseconds of sound would make the Playing check a race, whereas ten seconds leave ample room on a slow machine. The close stops at once, so the test does not last that long. I make no claim about the contents of the cut file, because how much has been played by then depends on timing.

Only the tests change, and the checks in NoQueueingAfterCloseUntilTheNextOpen get stricter, since DeviceIs includes what WaveDevicePlaying was asked before. The file needs the standard header future for std::async, and I include chrono as well because the time-outs use it directly. The opening comment lists what the tests cover, so it should mention the playing and idle state too.

@@ -1,6 +1,6 @@
 // The wave output device: two headers at most, loop counts for short loops, closing, the
-// tokens released by completions, its messages, fed loops, and the capture output
-// writing exactly what was played.
+// tokens released by completions, its messages, fed loops, whether it is playing or idle,
+// and the capture output writing exactly what was played.
 #include "audio/wave_device.h"
 
 #include "audio/audio_backend.h"
@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <numeric>
@@ -27,6 +29,20 @@
 using test::TempFolder;
 
 using WaveDeviceTest = test::ScriptedAudioTest;
+
+enum class Activity { Idle, Playing };
+
+// Asks the device in both ways and wants the matching answer from each, so that a caller that
+// polls and a caller that waits are told the same. The wait is short because on a playing device
+// it always runs to its time-out.
+testing::AssertionResult DeviceIs(Activity expected) {
+    const bool wanted = expected == Activity::Playing;
+    const bool playing = WaveDevicePlaying();
+    const bool idle = WaitWaveDeviceIdle(1ms);
+    if (playing == wanted && idle != wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "WaveDevicePlaying gave " << playing << ", WaitWaveDeviceIdle gave " << idle;
+}
 
 // A refusal must leave the device as it was: the two queued buffers stay queued, and the next
 // completion frees a header for the same call to succeed.
@@ -106,12 +122,13 @@
     EXPECT_EQ(script_->Outstanding(), 0u); // the close returned the queued buffer
     EXPECT_FALSE(QueueWaveBuffer(data_.data(), 10, false));
     EXPECT_FALSE(QueueWaveBuffer(data_.data(), 10, false));
-    EXPECT_FALSE(WaveDevicePlaying());
+    EXPECT_TRUE(DeviceIs(Activity::Idle));
     ASSERT_TRUE(OpenWaveDevice(false, 22050));
+    EXPECT_TRUE(DeviceIs(Activity::Idle)); // open again, but nothing queued yet
     EXPECT_TRUE(QueueWaveBuffer(data_.data(), 10, false));
     // The scripted backend holds a buffer until the test completes it, so the device still counts
     // as playing here.
-    EXPECT_TRUE(WaveDevicePlaying());
+    EXPECT_TRUE(DeviceIs(Activity::Playing));
     EXPECT_TRUE(prompts_.Texts().empty());
 }
 
@@ -147,6 +164,47 @@
     ASSERT_TRUE(QueueWaveBuffer(data_.data(), 100, false, "WaveTestC"));
     CloseWaveDevice();
     EXPECT_EQ(a->Count(), 1);
+}
+
+// The state follows the buffers still queued: one of two is enough to keep the device playing.
+TEST_F(WaveDeviceTest, PlayingLastsUntilTheLastBufferHasPlayed) {
+    SetWaveMinimumLoop(1000);
+    ASSERT_TRUE(OpenWaveDevice(false, 44100));
+    ASSERT_TRUE(QueueWaveBuffer(data_.data(), 500, false));
+    EXPECT_TRUE(DeviceIs(Activity::Playing));
+    // Eleven rounds, but a single buffer: one completion ends them all.
+    ASSERT_TRUE(QueueWaveBuffer(data_.data(), 100, true));
+    script_->CompleteOldest();
+    EXPECT_TRUE(DeviceIs(Activity::Playing));
+    script_->CompleteOldest();
+    EXPECT_TRUE(DeviceIs(Activity::Idle));
+    // Idle is not closed: the device takes the next buffer without another open.
+    ASSERT_TRUE(QueueWaveBuffer(data_.data(), 10, false));
+    EXPECT_TRUE(DeviceIs(Activity::Playing));
+}
+
+// The waiter must be ready well before its own ten seconds are over, which tells a wait that was
+// woken from one that ran out of time.
+TEST_F(WaveDeviceTest, LastCompletionWakesAWaitingThread) {
+    ASSERT_TRUE(OpenWaveDevice(false, 44100));
+    ASSERT_TRUE(QueueWaveBuffer(data_.data(), 100, false));
+    ASSERT_TRUE(QueueWaveBuffer(data_.data(), 100, false));
+    auto waiter = std::async(std::launch::async, [] { return WaitWaveDeviceIdle(10s); });
+    script_->CompleteOldest();
+    EXPECT_EQ(waiter.wait_for(20ms), std::future_status::timeout); // one is still queued
+    script_->CompleteOldest();
+    EXPECT_EQ(waiter.wait_for(5s), std::future_status::ready);
+    EXPECT_TRUE(waiter.get());
+}
+
+TEST_F(WaveDeviceTest, CloseWakesAWaitingThread) {
+    ASSERT_TRUE(OpenWaveDevice(false, 44100));
+    ASSERT_TRUE(QueueWaveBuffer(data_.data(), 100, false));
+    auto waiter = std::async(std::launch::async, [] { return WaitWaveDeviceIdle(10s); });
+    EXPECT_EQ(waiter.wait_for(20ms), std::future_status::timeout);
+    CloseWaveDevice();
+    EXPECT_EQ(waiter.wait_for(5s), std::future_status::ready);
+    EXPECT_TRUE(waiter.get());
 }
 
 TEST_F(WaveDeviceTest, FailuresShowTheirMessagesAndLeaveTheDeviceClosed) {
@@ -282,6 +340,21 @@
     EXPECT_TRUE(prompts_.Texts().empty());
 }
 
+// Each completion is answered with another buffer, so only the stop makes the device idle.
+TEST_F(WaveDeviceTest, FedLoopKeepsTheDevicePlayingUntilStopped) {
+    ASSERT_TRUE(OpenWaveDevice(false, 44100));
+    PlayWaveLoop({data_.data(), 10}, [&] { return WaveSpan{data_.data() + 10, 20}; });
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        script_->CompleteOldest();
+        EXPECT_EQ(script_->Outstanding(), 2u);
+        EXPECT_TRUE(DeviceIs(Activity::Playing));
+    }
+    StopPlayback();
+    EXPECT_EQ(script_->Outstanding(), 0u);
+    EXPECT_TRUE(DeviceIs(Activity::Idle));
+}
+
 // ---- the capture output ----
 
 struct Capture {
@@ -427,6 +500,18 @@
     EXPECT_EQ(ReadCapture(path).samples, tick);
 }
 
+// The same state on an output that keeps time by itself. Ten seconds of sound leave room for a
+// slow machine, and the close cuts them short.
+TEST_F(CaptureTest, RealTimePaceKeepsTheDevicePlayingUntilTheClose) {
+    Use("capture:" + dir_.File("cut.wav"));
+    const std::vector<int16_t> tone(441000, 1); // 10 s
+    ASSERT_TRUE(OpenWaveDevice(false, 44100));
+    ASSERT_TRUE(QueueWaveBuffer(tone.data(), uint32_t(tone.size()), false));
+    EXPECT_TRUE(DeviceIs(Activity::Playing));
+    CloseWaveDevice();
+    EXPECT_TRUE(DeviceIs(Activity::Idle));
+}
+
 TEST_F(CaptureTest, UnwritableCaptureFileFailsTheOpen) {
     Use("capture:" + dir_.File("no/such/folder/x.wav") + ":fast");
     EXPECT_FALSE(OpenWaveDevice(false, 44100));
